Saving a picture with a side longer than JPEG allows can fail as out of memory, because the pixels are converted before the size is judged. It should raise the JPEG error for an image that is too big, so that the user learns the real reason.

`compressJpeg` runs `keepOnlyEmbeddableProfile` and then `copy.setPixelFormat(PixelFormat::Format24Bit)` on its copy, and nothing around those two calls looks at the picture's sides. The limit is probably only noticed when libjpeg starts compressing, which needs the converted pixels. A `Bitmap` refuses any block above `kMaxPixelBytes`, 2^31 bytes, as out of memory. A picture in a compact layout can therefore exist comfortably, be too long for JPEG, and fail in the conversion with the wrong error. The declared behaviour of `compressJpeg` is a `JpegError` for a side above 65500 pixels.

Take a 1-bit picture of 70000 by 20000 pixels. It occupies about 175 MB, but at 24 bits a pixel it needs 4.2 billion bytes, so under the present lines `setPixelFormat` raises `OutOfMemoryError`. With the new check it raises `JpegError` carrying `JERR_IMAGE_TOO_BIG`. A 24-bit picture of 70000 by 10 pixels needs no such block, so today it should get as far as libjpeg's own refusal, which is probably the same code; the check gives that code sooner.

I compare both sides with `JPEG_MAX_DIMENSION` before either conversion, because `keepOnlyEmbeddableProfile` may also convert pixels. Catching `OutOfMemoryError` and guessing its cause afterwards would be worse, since it would still attempt the work. Starting the compressor before the conversion would make libjpeg judge the size itself, but would mix the pixel preparation into the writing of the stream. Throwing `JpegError` directly from our own code is safe, as no libjpeg frame is on the stack at that point.

The comparison is strict, so a side of exactly 65500 pixels still passes. A picture within the limit whose 24-bit pixels exceed the block limit is truly out of memory and keeps that error, which I state beside the conversion. A test should pin the 1-bit case on its error code, once with the long side as width and once as height, and check that a thin picture of 65500 pixels is still written.

@@ -41,6 +41,16 @@
 // A profile takes at most 255 APP2 segments of this many bytes.
 constexpr std::size_t kLargestProfile = std::size_t{255} * 65519;
 
+// Raises libjpeg's "image too big" error for a picture with a side longer
+// than libjpeg writes. In a compact layout (1 bit a pixel) such a picture can
+// be small and still pass the largest pixel block once it is 24-bit, so this
+// has to come before any conversion to be the error the user sees.
+void refuseTooLongSides(const Bitmap& bitmap) {
+  constexpr long kLongestSide = JPEG_MAX_DIMENSION;
+  if (bitmap.width() > kLongestSide || bitmap.height() > kLongestSide)
+    throw JpegError(JERR_IMAGE_TOO_BIG);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compressJpeg(const Bitmap& bitmap, int jpegQuality,
@@ -55,10 +65,13 @@
   info.input_components = 3;
   // The same bytes as red-first input with each pixel's bytes swapped.
   info.in_color_space = JCS_EXT_BGR;
+  refuseTooLongSides(copy);
   // Pixels are written as colour: a grey profile, or one too large for the
   // APP2 segments, gives way to sRGB.
   keepOnlyEmbeddableProfile(copy, kLargestProfile);
   const std::vector<std::uint8_t> profile = copy.iccProfile();
+  // Sides that libjpeg takes can still need more than the largest pixel
+  // block here; that is a true lack of memory and is reported as one.
   copy.setPixelFormat(PixelFormat::Format24Bit);
   const std::vector<std::vector<JOCTET>> app1 =
       copy.metadata() ? app1Segments(*copy.metadata()) : std::vector<std::vector<JOCTET>>{};
